`korvane icon` can write the icon file and a contact sheet, but not the icon's images as separate pictures, which web pages and documents need. Please add `--images DIR`: it writes them as `icon-1024.png` down to `icon-16.png`, making the folder if needed, and works without `--output` or `--preview`. A repeatable `--size PIXELS` should limit it to the sizes given. An unknown size, or `--size` without `--images`, is a usage error before any file is touched. List the paths after the others, and under "images" as an array with `--json`. The message for a missing destination should mention `--images`.

The verb composes the whole icon file in memory and then offers two ways out of it. `--output` stores the bytes as they are, and `--preview` decodes the images and lays them out on one PNG contact sheet. Someone who wants just the picture 256 pixels wide, with the label drawn on it, has to take the icon file apart with another tool or cut it out of the sheet. The images are already in hand when the sheet is made, so the gap is only that nothing writes them one by one.

The check in `makeIcon` shows the same limit. It throws a `UsageError` when both `options.output` and `options.preview` are absent, so a third destination has to be admitted there, or `--images` on its own would be refused. I keep the present sentence of that message whole and add a second one about `--images DIR`. Anyone who relies on the present wording still finds it, and the new choice is told in the place where it is needed.

I choose a folder as the destination rather than one file for one size. A single-file option would need a size every time, and getting several sizes would mean running the verb again and composing the icon again. With a folder, the plain case needs no further option. The names are fixed: "icon-", the width and ".png". I do not derive them from the source's name, because fixed names are predictable for a script, and a second run replaces the same files instead of piling up new ones.

The choice of sizes belongs in the same change, because seven files are often more than is wanted. `--size` can be repeated through `options::texts`, which takes one value each time. The allowed values come from `IconComposer::outputSizes`, the array that says which sides are written: 1024, 512, 256, 128, 64, 32 and 16. Taking them from there means that the help, the completions and the check cannot drift away from what the composer produces.

I compare sizes as text and do not parse numbers. `sizeWords` turns the known sides into words, and `sizesFrom` looks each given word up among them. That avoids the whole question of what a number parser does with "0256", "256px", "-16" or a value too large for its type: none of these is a known word, so all are refused in the same way. The message follows the pattern of the one for `--position`, naming the known values and quoting the rejected text through `inQuotes`, since the text of a `UsageError` has to be escaped already.

The moment of the check matters. `writeAll` builds the label before it resolves the source, and its comment says that this is so that option mistakes are told before any file is touched. `sizesFrom` goes directly behind `labelFrom`, so the same holds for a wrong size. Behind the label rather than before it also means that a command line with a mistake in the label gets the answer that it gets today. `--size` without `--images` is refused there as well, because silently ignoring it would leave a person wondering why the icon file still holds every size.

Take `korvane icon App.icns --images pictures --size 256 --size 32`. Under the present lines there is no such option, and the nearest valid request, `--preview sheet.png`, gives one sheet with all the images on it. Under the new lines `sizesFrom` returns "256" and "32", `writeImages` makes the folder, skips the other five images, and writes `icon-256.png` and `icon-32.png`. Both absolute paths are then printed, the larger first, because the loop follows the order of the images in the file and not the order of the options.

With `--size 48` instead, the lookup fails and the verb throws "--size is one of 1024, 512, 256, 128, 64, 32 or 16, not "48"." Neither the source nor the folder has been touched at that point. If `--size 32` is given twice, the file is still written and listed once, since the loop runs over the images and only asks whether the size is wanted.

`Written` needs another shape. Today it is a vector of pairs, and `makeIcon` assigns each path to `object[word]`. Pushing seven pairs with the same word would print well as plain lines, but in JSON each would overwrite the one before, and only the last path would remain. So `Written` becomes a struct with the pairs in `files` and the pictures in `images`. In JSON the latter become one array through `json::texts`, which treats each path as `json::text` treats a single one. "icon" and "preview" stay plain strings, and "images" appears only when `--images` is given, so a script that reads today's object gets the same object.

Decoding is shared. At present `imagesIn` is called inside the preview branch, and a second call for `--images` would decode the same bytes again whenever both are asked for. I move it in front of the two branches, behind a condition that either option is present. With `--output` alone nothing is decoded, as now, which matters because `imagesIn` can throw when a library is missing, and that request has no need of it.

On failure the new branch behaves like the ones before it. The order is icon, preview, images, and each file goes through `fileSystem::replace`, so none is left half written. If the third picture cannot be written, the first two remain, just as the icon file remains today when the preview fails. Files that an earlier run left in the folder under other sizes also stay; clearing a folder that the person named would be far too bold for this verb.

`imagesIn` leaves out what does not decode, so a picture could in principle be missing from the folder. Here the bytes have just been composed by the same program, so this is probably not a practical case, and the preview relies on the same assumption. The listing would still be honest, because it names just the files that were written.

Some text has to follow. The comment at the top describes the destinations and the JSON keys, and the comment in `makeIcon` gives the order of the entries, so both need the third one. An example in the verb's help shows the two options together. I name the folder's value DIR, since completions tell a value's kind from such a name, and declare the sizes as choices so that they can be offered too.

Tests should pin down that `--images` alone succeeds and yields seven PNG files whose widths match their names, and that two sizes yield just two files. They should check that an unknown size and a `--size` without `--images` fail before the folder exists. For the output, a plain run with all three destinations should list icon, preview and then pictures from large to small, and a `--json` run should hold "images" as an array, while a run without `--images` has no such key.

@@ -1,9 +1,10 @@
 /*
- * Implements the icon verb. makeIcon first requires --output, --preview or both. writeAll then
+ * Implements the icon verb. makeIcon first requires --output, --preview or --images. writeAll then
  * builds the label from the options, resolves the source and composes the icon file in memory. It
- * writes that to --output and, for --preview, a PNG contact sheet of the images in it. Each
- * written path is finally listed, one per line or as a JSON object keyed "icon" and "preview". A
- * label with an obstacle only warns, after the files are written.
+ * writes that to --output and, for --preview, a PNG contact sheet of the images in it. For --images
+ * it writes them into a folder as PNG files, all or those that --size names. Each written path is
+ * finally listed, one per line or as a JSON object keyed "icon", "preview" and "images". A label
+ * with an obstacle only warns, after the files are written.
  */
 #include "korvane/Verbs/IconVerb.h"
 
@@ -11,6 +12,7 @@
 #include "Ambrel/Icon/IconComposer.h"
 #include "Ambrel/Icon/ImageReader.h"
 #include "Ambrel/Platform/FileSystem.h"
+#include "Manager/Base/Quoting.h"
 #include "Manager/Base/Refusal.h"
 #include "Manager/Files/ContactSheet.h"
 #include "Manager/Files/IconConversion.h"
@@ -20,6 +22,7 @@
 #include "korvane/Output/JsonOutput.h"
 #include "korvane/Output/Messages.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace korvane {
@@ -38,6 +41,8 @@
     std::optional<std::string> position;
     std::optional<std::string> output;
     std::optional<std::string> preview;
+    std::optional<std::string> images;
+    std::vector<std::string> sizes;
     bool asJson = false;
 };
 
@@ -67,13 +72,52 @@
     }
 }
 
-/// What was written, under the name of the option that asked for it.
-using Written = std::vector<std::pair<const char*, Path>>;
+/// The sides of the images in an icon file, as --size takes them.
+std::vector<std::string> sizeWords() {
+    std::vector<std::string> words;
+    for (const auto side : IconComposer::outputSizes) words.push_back(std::to_string(side));
+    return words;
+}
+
+/// The sizes that --images is to write: those given, else all.
+std::vector<std::string> sizesFrom(const IconOptions& given) {
+    const auto known = sizeWords();
+    if (given.sizes.empty()) return known;
+    if (!given.images) throw UsageError("--size wants the folder of the --images.");
+    for (const auto& size : given.sizes) {
+        if (std::find(known.begin(), known.end(), size) != known.end()) continue;
+        throw UsageError("--size is one of " + options::spokenList(known) + ", not " +
+                         inQuotes(size) + ".");
+    }
+    return given.sizes;
+}
+
+/// Writes those of `images` that have one of `sizes` into `folder`, which is made when absent.
+/// Returns their paths, in the order of `images`.
+std::vector<Path> writeImages(const std::vector<ambrel::Image>& images,
+                              const std::vector<std::string>& sizes, const Path& folder) {
+    fileSystem::createFolders(folder);
+    std::vector<Path> files;
+    for (const auto& image : images) {
+        const auto size = std::to_string(image.width);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) continue;
+        files.push_back(ambrel::paths::join(folder, "icon-" + size + ".png"));
+        fileSystem::replace(files.back(), ambrel::images::encodePng(image));
+    }
+    return files;
+}
+
+/// What was written.
+struct Written {
+    std::vector<std::pair<const char*, Path>> files; ///< each under the name that JSON gives it
+    std::vector<Path> images;                        ///< those of --images
+};
 
 Written writeAll(const IconOptions& options, const Surroundings& surroundings) {
-    // The label is checked before the source path, so option mistakes are told before any file is
-    // touched.
+    // The label and the sizes are checked before the source path, so option mistakes are told
+    // before any file is touched.
     const auto label = labelFrom(options);
+    const auto sizes = sizesFrom(options);
     const auto source = usablePath(options.source, surroundings.user);
     const auto icon = composed(source, label);
     Written written;
@@ -81,14 +125,20 @@
         const auto output = usablePath(*options.output, surroundings.user);
         // replace writes over any file already at the output path.
         fileSystem::replace(output, icon);
-        written.emplace_back("icon", output);
-    }
+        written.files.emplace_back("icon", output);
+    }
+    // The seven images as they stand in the file, decoded only where they are needed.
+    std::vector<ambrel::Image> images;
+    if (options.preview || options.images) images = ambrel::imagesIn(icon);
     if (options.preview) {
         const auto preview = usablePath(*options.preview, surroundings.user);
-        // The seven images as they stand in the file.
-        const auto sheet = contactSheet(ambrel::imagesIn(icon));
+        const auto sheet = contactSheet(images);
         fileSystem::replace(preview, ambrel::images::encodePng(sheet));
-        written.emplace_back("preview", preview);
+        written.files.emplace_back("preview", preview);
+    }
+    if (options.images) {
+        const auto folder = usablePath(*options.images, surroundings.user);
+        written.images = writeImages(images, sizes, folder);
     }
     // The obstacle only warns; the files are already written.
     if (const auto obstacle = obstacleTo(label)) warn(surroundings, *obstacle);
@@ -97,18 +147,24 @@
 
 int makeIcon(const IconOptions& options, const Surroundings& surroundings) {
     // This check comes before anything is read or composed.
-    if (!options.output && !options.preview) {
-        throw UsageError("Where to? Give --output FILE, --preview FILE or both.");
+    if (!options.output && !options.preview && !options.images) {
+        throw UsageError("Where to? Give --output FILE, --preview FILE or both. "
+                         "--images DIR alone will do as well.");
     }
     const auto written = writeAll(options, surroundings);
     nlohmann::json object;
-    // Entries come in the order icon, then preview. Without --json each path is printed as it
+    // Entries come in the order icon, preview, images. Without --json each path is printed as it
     // comes.
-    for (const auto& [word, file] : written) {
+    for (const auto& [word, file] : written.files) {
         object[word] = json::text(file);
         if (!options.asJson) surroundings.results << file << '\n';
     }
-    // Written never comes back empty here, because the check above required at least one
+    // The images share one key, which is there only with --images.
+    if (options.images) object["images"] = json::texts(written.images);
+    for (const auto& file : written.images) {
+        if (!options.asJson) surroundings.results << file << '\n';
+    }
+    // The object is never without a key here, because the check above required at least one
     // destination.
     if (options.asJson) json::write(object, surroundings.results);
     return 0;
@@ -122,7 +178,9 @@
         "Make an icon file of a picture, with a label if you like.",
         {"korvane icon photo.jpg --output photo.icns",
          "korvane icon App.icns --label Work --color FFCC00 --position top -o Work.icns",
-         "korvane icon App.icns --label Work --preview sheet.png", "korvane icon lint App.icns"},
+         "korvane icon App.icns --label Work --preview sheet.png",
+         "korvane icon App.icns --images pictures --size 256 --size 32",
+         "korvane icon lint App.icns"},
         [](CLI::App& app, const Surroundings& surroundings) -> Action {
             // Shared so the action keeps alive the options that the parser writes into after setup
             // returns.
@@ -140,6 +198,16 @@
             options::text(app, "--preview", given->preview,
                           "Show its seven sizes, on light and on dark, in a PNG picture")
                 ->type_name("FILE");
+            options::text(app, "--images", given->images,
+                          "A folder to write its images into, each as a PNG picture")
+                ->type_name("DIR");
+            const auto sizes = sizeWords();
+            options::taking(app,
+                            options::texts(app, "--size", given->sizes,
+                                           "Write only this size of the --images, repeatable: " +
+                                               options::spokenList(sizes)),
+                            {Takes::choice, sizes})
+                ->type_name("PIXELS");
             options::asJson(app, given->asJson);
             return [given, &surroundings](const auto&) { return makeIcon(*given, surroundings); };
         }};
